The headless tests can pass, or do harm, when a child process goes wrong. A command-line run that hangs after printing its answer, or that never starts, is recorded as exit code 0. Some checks on such runs ignore the exit code altogether. The Prometheus test does not notice a monitor that fails on its way out. A failed psql query looks like an empty table, and if the scratch PostgreSQL server has already died, the cleanup sends SIGINT to the test's own process group. These failures should show up as failures that state their cause, and cleanup should signal only the server.

The helper sorvane() runs the real binary and returns the exit code, a newline and the output. It calls process.waitForFinished(30000), drops the result, and then formats process.exitCode(). QProcess documents exitCode() as valid only after a normal exit, and for a process that never started or has not yet ended it simply returns 0. So the helper reports success in two cases where there is no exit code to report.

An import of a log shows the effect. Suppose the binary prints "100 lines read, 0 added, 100 already there, 0 not understood" and then hangs while closing. After 30 seconds the present helper returns "0\n100 lines read, 0 added, 100 already there, 0 not understood\n", which is byte for byte what a healthy run returns. QProcess's destructor then kills the hung process, so a comparison with the healthy text passes and the hang goes unnoticed. If the binary cannot be started, the present result is "0\n", which at least fails most comparisons but blames the output instead of the start.

I want one function that says how a process ended, howItEnded(), returning the exit code as text or a phrase explaining why there is none. In the hanging case the result then begins with "still running after 30000 ms", and a binary that cannot be started gives "not started: " and Qt's own error string. A death by signal becomes "ended by a signal", so a signal number can no longer be mistaken for an exit code. A normal exit still gives the same digits as before, so the existing comparisons with "0\n", "1\n" and "2\n" prefixes keep their meaning.

The return value of waitForFinished() cannot decide this alone. It is false on a timeout, but also when the process had already ended before the call, which can happen if the event loop ran in between. So the function waits, and then looks at state(), error() and exitStatus() in that order. The state comes first because a process that is still running has neither a start failure nor an exit status worth reading.

Returning text rather than a bool fits the way this file compares results. A QCOMPARE against "0" prints the phrase when it fails, so the reason reaches the test log without extra code. Asserting inside sorvane() instead would not work well: QVERIFY returns from the enclosing function without a value, and sorvane() must return a QByteArray. In sorvane() the wait has to be a statement of its own, because the operands of + have no fixed evaluation order and the output must be read after the process has ended.

A better first line only helps callers that look at it, and some do not. For user u99, the JSON query checks that the result splits into 3 pieces, which a hung run would satisfy as well: one line for the ending, one object and the empty piece after the last newline. The text query reads text[1] and text[2] but not text[0]. Both should also require "0" as their first piece.

The CSV queries have the same blind spot. The u99 one splits on commas and takes mid(8), which discards everything up to the start of the data row, including the exit code. The large export only counts newlines and expects 10011, and a phrase in place of the code leaves that count unchanged. I keep both checks as they are and first require that the result starts with "0\n". For the large export, the failure message should carry only the first line, since ten thousand rows would bury it.

The PostgreSQL cleanup is the one that can do damage. It calls ::kill(pid_t(server.processId()), SIGINT) unconditionally, and processId() is 0 once QProcess knows that the server has gone. To kill(), a pid of 0 means every process in the caller's process group. If the server exits at startup, for instance because its port was taken in the meantime, the readiness check fails, the guard runs, and the test interrupts itself and probably whatever launched it in the same group. Signalling and waiting only when the pid is not 0 removes that. If the server has died but QProcess has not yet noticed, the pid still belongs to our unreaped child, so the signal is harmless.

The sql lambda next to it hides the cause of such a failure. It ignores how psql ended and splits whatever reached standard output, so a refused connection or a rejected statement yields an empty list, just like a query with no rows. For "SELECT 1" against a dead server, the present lambda gives an empty list. With the ending checked, it gives a single entry that begins "psql 2: " and continues with psql's own error text, since psql exits with 2 when it cannot connect. The readiness poll still retries, because that entry is not "1" either, and if it gives up, the failure names the refusal.

In the Prometheus slot the monitor is terminated and only waited for, so a crash during shutdown passes. HeadlessMonitor::stop() is meant to end the event loop with 0, so requiring "0" there states the existing contract. For the Prometheus server itself I keep the plain wait, because its exit code is not this program's concern. The promtool check already looks at its exit code, but when promtool is not installed the slot fails on a bare waitForFinished(). Putting the ending in front of its output makes that failure explain itself.

The timeouts stay where they are: 30 seconds for sorvane() and 20 seconds for psql, promtool and the monitor, with 20 seconds as the default argument. The comment in sorvane() that promises an exit code at the start of every result becomes false, so it has to describe the other endings as well.

No separate test of the helper seems worthwhile, since every sorvane() call exercises the normal path. What the checks should pin down is that a run counts as good only when its first line is "0", and that the monitor scraped by Prometheus ends with 0. Both follow from how the program already behaves, so a healthy build should still pass.

@@ -59,11 +59,28 @@
     return rows;
 }
 
-// The real binary's exit code, then what it printed on standard output and error.
+// How a process ended, given up to `timeoutMs` for it: its exit code in decimal, or in words why it
+// has none. QProcess::exitCode() alone is 0 too for a process that never started or still runs.
+QByteArray howItEnded(QProcess& process, int timeoutMs = 20000)
+{
+    // False also for a process that had already ended, so the state decides and not this result.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + QByteArray::number(timeoutMs) + " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QByteArray::number(process.exitCode());
+}
+
+// How the real binary ended, then what it printed on standard output and error.
 QByteArray sorvane(const QStringList& arguments, const QString& folder = QDir::currentPath())
 {
-    // Waits up to 30 s for the process. The result always starts with the exit code and a newline:
-    // exit 0 with "x\n" on standard output gives "0\nx\n".
+    // Waits up to 30 s for the process. The result always starts with a line that says how it ended:
+    // exit 0 with "x\n" on standard output gives "0\nx\n", and a process without an exit code has the
+    // words of howItEnded() there, which no check takes for a code.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // UTC keeps the printed times the same on every machine; the missing config home keeps the
@@ -74,9 +91,9 @@
     // Relative paths in the arguments, such as "userfile", are taken in folder.
     process.setWorkingDirectory(folder);
     process.start(SORVANE_BINARY, arguments);
-    process.waitForFinished(30000);
-    return QByteArray::number(process.exitCode()) + '\n' + process.readAllStandardOutput() +
-           process.readAllStandardError();
+    // A statement of its own, so that the output is read after the end.
+    const QByteArray ended = howItEnded(process, 30000);
+    return ended + '\n' + process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 // The whole answer to one HTTP/1.0 request on loopback.
@@ -164,15 +181,22 @@
         // The guard runs at any exit of the slot, failed checks included, and SIGINT asks the
         // server for a fast shutdown.
         const auto stopServer = qScopeGuard([&] {
-            ::kill(pid_t(server.processId()), SIGINT);
-            server.waitForFinished(20000);
+            // processId() is 0 once the server has gone, and kill() takes 0 for this test's own
+            // process group.
+            if (const qint64 pid = server.processId()) {
+                ::kill(pid_t(pid), SIGINT);
+                server.waitForFinished(20000);
+            }
         });
         // -A unaligned, -t rows only, -q quiet, -X no psqlrc, -0 NUL between rows. Splitting on
         // NUL keeps names that contain newlines whole.
         const auto sql = [&](const QString& text) { // rows end in NUL: the names hold every other byte
             QProcess psql;
             psql.start(bin + "psql", {"-AtqX0", "-d", url, "-c", text});
-            psql.waitForFinished(20000);
+            const QByteArray ended = howItEnded(psql);
+            // A failure answers with its reason, so that it does not look like a query without rows.
+            if (ended != "0")
+                return QStringList{QString::fromUtf8("psql " + ended + ": " + psql.readAllStandardError())};
             return QString::fromUtf8(psql.readAllStandardOutput()).split(QChar(0), Qt::SkipEmptyParts);
         };
         // Polled until the server accepts connections.
@@ -425,13 +449,16 @@
         check.setStandardInputFile(m_dir.filePath("scrape"));
         // promtool check metrics reads the scrape from standard input.
         check.start("promtool", {"check", "metrics"});
-        QVERIFY(check.waitForFinished(20000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput() + check.readAllStandardError());
+        const QByteArray checked = howItEnded(check);
+        QVERIFY2(checked == "0",
+                 checked + '\n' + check.readAllStandardOutput() + check.readAllStandardError());
         QVERIFY(scrape.contains("\nprocess_resident_memory_bytes ") &&
                 scrape.contains("sorvane_build_info{"));
         prometheus.terminate();
         monitor.terminate();
-        QVERIFY(prometheus.waitForFinished(20000) && monitor.waitForFinished(20000));
+        QVERIFY(prometheus.waitForFinished(20000));
+        // The monitor that was scraped stops cleanly too.
+        QCOMPARE(howItEnded(monitor), "0");
     }
 
     // Runs HeadlessMonitor in-process against two refused targets and checks when its status lines
@@ -535,19 +562,24 @@
                  "0\n100 lines read, 0 added, 100 already there, 0 not understood\n");
         const QList<QByteArray> json =
             sorvane(QStringList{"sessions", "--user", "u99", "--format", "json"} + store).split('\n');
+        // How the run ended, the one session and the empty piece after the final newline.
+        QCOMPARE(json[0], "0");
         QCOMPARE(json.size(), 3);
         const QJsonObject session = QJsonDocument::fromJson(json[1]).object();
         QCOMPARE(session.value("how"), "monitor stopped");
         QCOMPARE(session.value("address"), "0.0.0.0");
         QVERIFY(session.value("seconds").isDouble() && session.value("end").toString().endsWith('Z'));
         const QList<QByteArray> text = sorvane(QStringList{"sessions", "--user", "u99"} + store).split('\n');
+        QCOMPARE(text[0], "0");
         QCOMPARE(text[1].simplified(), "USER ADDRESS SERVER START END DURATION HOW GROUP SITE");
         // The address starts in the same column as its header.
         QCOMPARE(text[2].indexOf("0.0.0.0"), text[1].indexOf("ADDRESS"));
         QVERIFY(text[2].contains(" monitor stopped "));
+        const QByteArray csv = sorvane(QStringList{"events", "--user", "u99", "--format", "csv"} + store);
+        QVERIFY2(csv.startsWith("0\n"), csv);
         // From the ninth comma-separated field on, the line holds user, address, server, event,
         // group, an empty imported field and the site: the host name.
-        QCOMPARE(sorvane(QStringList{"events", "--user", "u99", "--format", "csv"} + store).split(',').mid(8),
+        QCOMPARE(csv.split(',').mid(8),
                  QByteArrayList({"u99", "0.0.0.0", "0.0.0.0", "LoggedOn", "Staff", "",
                                  QSysInfo::machineHostName().toUtf8() + "\r\n"}));
     }
@@ -722,7 +754,10 @@
         // 10009 lines: 6 + 1 + 1 + 1 + 10000 sent events.
         QCOMPARE(fileBytes(log).count('\n'), 10009);
         // The exit code line, the CSV header and 10009 rows make 10011.
-        QCOMPARE(sorvane({"events", "--store", settings.store.path, "--format", "csv"}).count('\n'), 10011);
+        const QByteArray csv = sorvane({"events", "--store", settings.store.path, "--format", "csv"});
+        // Only the first line is told on a failure, not the thousands of rows.
+        QVERIFY2(csv.startsWith("0\n"), csv.left(csv.indexOf('\n')));
+        QCOMPARE(csv.count('\n'), 10011);
 
         // At an ending, those that run are killed and those that wait are dropped, all counted.
         settings.alertCommand = {settings.alertCommand.path, 60000, 2};
